The packed-page test confuses an absent file with an empty one. A page source that cannot be read from disk counts as empty text, so the failure blames the asset table instead of the missing file. A key missing from the table still satisfies the compression check. An unreadable or empty source should be reported by its path, and the compression check should fail for an absent key.

The helper `read` opens a stream, copies its buffer into an `std::ostringstream` and returns the text, without checking that either step worked. If the file does not open, nothing is copied and the result is an empty string, exactly what an empty file would give. The asset table has a similar convention on its side: `compressed` returns an empty span for a key it does not hold. The loop over the files compares these values without separating "absent" from "empty".

Take a source `js/app.js` that is missing on disk while its packed body is intact. At present `read` gives "", so the comparison with `get` fails by showing the whole script against an empty string, and the size check fails because the stored size is not below 0. Both messages point at the table, although the table is right. With the new lines, the failure names the path that could not be opened. The two comparisons still fail after it, but the cause is stated first.

Now take the reverse: the source is on disk with, say, 5000 bytes, but the table has no such key. `get` returns nothing and that comparison fails, as it should. The size check, however, evaluates 0 < 5000 and passes, so it claims good compression for a body that does not exist. Requiring the stored size to be greater than 0 as well makes this check fail on its own, without relying on the neighbouring comparison. A valid Brotli stream always has at least one byte, so a packed file cannot break the new bound.

I put the file check in `read` rather than in the loop, because any other expectation built from `read` then gets the same report. `ADD_FAILURE` suits a helper that returns a string: the fatal assertions need a void function, and an exception would end the test before the remaining files are compared. There are two distinct cases to report. A stream that does not open is caught with `is_open`. A stream that opens but yields no byte is caught through the insertion itself, since inserting a stream buffer sets the fail bit when no character is transferred. Treating an empty source as a failure is no stricter than today for the files in the loop, because the stored size must already be below the source size, and that is impossible for a size of 0.

In the loop I read each source once and keep it in `source`; otherwise one missing file would be reported twice for the same iteration. Scripts may still be reported again if their hashes are computed from another `read`, which is harmless because the path is in the message. The key and the stored size get names too, so both bounds apply to the same value. The byte-for-byte comparison and the upper bound stay as strict as they are. No separate test is needed, since these checks run for every file in the loop.

@@ -27,10 +27,19 @@
   return out;
 }
 
+// The bytes of one of the page's source files. A file that does not open or
+// holds nothing fails the running test by its path: its empty text must not
+// pass for the file's content.
 std::string read(const std::string& relative) {
-  std::ifstream in(std::string(VELTRANE_SOURCE_DIR) + "/runtime/ui/" + relative, std::ios::binary);
+  const std::string path = std::string(VELTRANE_SOURCE_DIR) + "/runtime/ui/" + relative;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::ostringstream s;
-  s << in.rdbuf();
+  // Inserting a stream buffer fails when not one character is transferred.
+  if (!(s << in.rdbuf())) ADD_FAILURE() << "no bytes read from " << path;
   return s.str();
 }
 
@@ -47,8 +56,14 @@
   for (const std::string& file : app_context_companion_files()) files.push_back(file);
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
-    EXPECT_EQ(context.assets.get(std::string("/") + file), read(file));
-    EXPECT_LT(context.assets.compressed(std::string("/") + file).size(), read(file).size());
+    const std::string key = "/" + file;
+    const std::string source = read(file);
+    EXPECT_EQ(context.assets.get(key), source);
+    // The stored body of an absent key is empty, which is smaller than any
+    // source: the size has a lower bound too.
+    const auto stored = context.assets.compressed(key).size();
+    EXPECT_GT(stored, 0u);
+    EXPECT_LT(stored, source.size());
   }
   // The least page has no inline script: its policy lists the global hashes
   // of its scripts, in page order, and nothing of its own.
